The tests for failed looks mostly stop at the run that meets the fault. When a settings file cannot be opened, they check that it is left alone, but not that a later run can use it and finish the work. No test keeps a fault in place over several runs. The day file test compares only the first line and never starts from a file that already has lines. A downloads listing that fails at its very first entry is untested too. Please cover these cases, because recovering without loss is the point of failing early. The program itself should not change.

The settings file test splits into two outcomes. When only the look fails, the run is expected to finish, and the test checks the RCD file, the preferences and the empty downloads folder. When the open fails as well, the test checks that there is no `.unreadable` copy, that the RCD file still holds `1000-2000` and that the downloads are all there. Then it reaches `continue` and the site is destroyed.

That second outcome proves only half of what matters. Leaving a file alone is useful because the next run can read it once the fault has gone. A refused run could leave every checked file intact and still leave something behind that trips its successor, and the present lines would not notice. The missing step is a plain run on the same site, without the SyncTrace settings.

The expectations for that plain run are already written down, since they are the ones for a run whose look failed but whose open worked. The raw numbers are 1 to 5 and the history is 1000 to 2000, so the RCD file must read `1-5` and then `1000-2000`. The preferences must keep their root, and downloads must be empty. The dataset's two very large numbers never enter the RCD file, so they do not disturb this text.

I therefore move these checks into one helper, `expectHistoryAndRootKept`, which takes the site and the run's result. Copying five expectations into the other branch would work, but the two copies could drift apart, and the claim is precisely that both routes end in the same state. The helper holds the same checks as the present lines, with the same messages, so nothing becomes looser for the cases that already reach them.

I considered using `problems` with `complete` set to true for this recovery. The site carries a history of 1000 to 2000 that the dataset knows nothing about, and the audit probably compares the RCD file with the dataset's numbers. The literal text is the safer and clearer check here. Where a site has no invented history, `problems` is the better tool, because it audits the whole deployment.

The day file test has a different weakness. It uses `rfind(first.flatLine(), 0)`, so it asks only whether the file begins with the first record's line. Anything after that line, or nothing at all, passes.

Concrete values show it. With `makeDataset(1, 5)`, record 1 belongs to `inst1` with timestamp 1500000037, which is 2017-07-14T02:40:37Z. Record 4 also belongs to `inst1`, at 02:42:28Z on the same day. Record 2147483647 is `inst1` too, but its timestamp falls in August. The day file should therefore hold two lines. Today a file with only record 1's line passes. Under the new comparison it fails, because the expected text is built from every record whose `flatFile()` is that day file.

The same test never begins with a day file that is already there. Its comment says that such a file is opened at once, without a look, and that is exactly the path on which earlier lines must survive. I turn the test into two cases: one without the file, and one with a single earlier line dated 2017-07-14T00:00:00Z. The expected content is `c.earlier + lines`, so the first case demands this run's two lines and the second demands the earlier line followed by those two. Truncation, a lost line or a wrong order would all show up.

The assertion that the look really failed needs care here. In the case without the file, the trace must contain `statfail`, as it must today, since otherwise the case tests nothing. For the file that is present, the comment says no look takes place, so demanding the trace entry would contradict it. I keep the assertion for the first case only. I also do not assert the absence of a look in the second case, because the promise concerns the content and not how the program gets there.

In the downloads test, one case refuses to open the folder and another fails after six entries. Between them lies a folder that opens and then fails at the first read. It differs from the refused open because a handle exists and the error comes from reading, so a loop could mistake it for an empty folder. A case with `SYNCTRACE_FAIL_READDIR_SKIP=0` covers it, and the existing expectations of status 3 and the warning apply to it unchanged.

The count of listed files can also say more. Today it is matched against the archive and downloads in each case, but given a bound only for the part-way case, and only to be above 0. Six entries can name at most six of the eight raw files, so the count must also be below `data.files.size()`; otherwise the case would not be part-way at all. For the two cases that fail before any entry, the count must be exactly 0. Neither bound depends on the order in which the folder returns its entries, nor on where `.` and `..` come among them.

What remains is a fault that lasts. A bad disk or stale handle rarely clears after one attempt, and a scheduled run would meet it again and again. I add a test that makes three faulted runs on one site, for the preferences file, for `deployment.cfg` and for the downloads folder. The two files get both the failing look and the failing open and must end each run with 2. The folder gets a failing `opendir` and must end each run with 3.

After each faulted run, the downloads map must equal the one taken before the first run, by name and by bytes, which is stricter than comparing sizes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw binary files into the log. A final run without faults must then exit with 0 and satisfy `problems` with `complete` set. I leave the RCD file out of this table: it needs a history to protect, and the settings file test already covers its recovery with one.

All of this rests on the program as it stands, so no expectation may go beyond what the existing checks or the dataset imply. I leave out a day file whose open fails, because I know of no stated exit status for it and would be guessing. The comment at the top gains one sentence, saying that a run after the fault has gone does what the failed ones left undone, because that is now something these tests check.

@@ -1,8 +1,9 @@
 // A look that fails (an I/O error of a bad disk, a stale handle of a share) is not an absence. A settings
 // file whose look fails is opened all the same, and when the open fails too the run ends before anything
 // is written over it: no defaults over the preferences, no RCD file of this run's numbers alone. A
-// downloads folder that cannot be listed whole is read as far as it was listed, and the run says so. The
-// SyncTrace library makes each fault, aimed at one path.
+// downloads folder that cannot be listed whole is read as far as it was listed, and the run says so. Once
+// the fault is gone, a run does what the failed ones left undone. The SyncTrace library makes each fault,
+// aimed at one path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   std::string json;
   for (const char c : path) json += c == '/' ? std::string("\\/") : std::string(1, c);
   return json;
+}
+
+// What a run that could read its settings files leaves of a site with the history 1000-2000 and the raw
+// numbers 1 to 5: both in the RCD file, the preferences with their root, and no raw file unread.
+void expectHistoryAndRootKept(const Site& site, const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(site.rcdFile()), "1-5\n1000-2000\n") << "the history and this run's numbers";
+  EXPECT_TRUE(holds(readFile(site.prefsFile()), "\"ProjectRootPath\":\"" + asJson(site.projects()) + "\""))
+      << "the preferences keep their root";
+  EXPECT_FALSE(fs::exists(site.prefsFile() + ".unreadable"));
+  EXPECT_TRUE(snapshot(site).downloads.empty());
 }
 
 TEST(FailedLooks, ASettingsFileWhoseLookFailsIsReadOrLeftAsItIs) {
@@ -68,31 +80,47 @@
       EXPECT_FALSE(fs::exists(file + ".unreadable"));
       EXPECT_EQ(readFile(site.rcdFile()), "1000-2000\n");
       EXPECT_EQ(snapshot(site).downloads.size(), data.files.size()) << "nothing is read";
+      // The file as it was left serves the next run, which can open it.
+      const RunResult again = site.run({"-d", "alpha", "-f"});
+      expectHistoryAndRootKept(site, again);
       continue;
     }
+    expectHistoryAndRootKept(site, run);
+  }
+}
+
+// A day file whose look fails is opened all the same, and made new when the open finds nothing there. (One
+// that is there is opened at once, without a look, and keeps its earlier lines before the new ones.)
+TEST(FailedLooks, ADayFileWhoseLookFailsIsStillWritten) {
+  struct Case {
+    const char* name;
+    std::string earlier;  // the lines of earlier runs; none when the file is not there yet
+  };
+  const std::vector<Case> cases = {
+      {"it is not there yet", ""},
+      {"it holds a line of an earlier run", "2017-07-14T00:00:00Z,earlier\n"},
+  };
+  const Dataset data = makeDataset(1, 5);
+  const std::string day = data.files[0].records[0].flatFile();
+  std::string lines;  // all that the run writes to that day file
+  for (const Record& r : data.records()) {
+    if (r.flatFile() == day) lines += r.flatLine();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    site.setUp(data);
+    const std::string dayFile = site.data() + "/" + day, trace = site.base() + "/sync.trace";
+    if (!c.earlier.empty()) writeFile(dayFile, c.earlier);
+    RunOptions options;
+    options.environment = tracedWith(trace, {"SYNCTRACE_FAIL_STAT=" + dayFile});
+    const RunResult run = site.run({"-d", "alpha", "-f", "--nosql"}, options);
+    if (c.earlier.empty()) {
+      ASSERT_TRUE(holds(readFile(trace), "statfail\t" + dayFile)) << "the look never failed";
+    }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(site.rcdFile()), "1-5\n1000-2000\n") << "the history and this run's numbers";
-    EXPECT_TRUE(holds(readFile(site.prefsFile()), "\"ProjectRootPath\":\"" + asJson(site.projects()) + "\""))
-        << "the preferences keep their root";
-    EXPECT_FALSE(fs::exists(site.prefsFile() + ".unreadable"));
-    EXPECT_TRUE(snapshot(site).downloads.empty());
-  }
-}
-
-// A day file whose look fails is opened all the same, and made new when the open finds nothing there. (One
-// that is there is opened at once, without a look.)
-TEST(FailedLooks, ADayFileWhoseLookFailsIsStillWritten) {
-  const Dataset data = makeDataset(1, 5);
-  Site site;
-  site.setUp(data);
-  const Record& first = data.files[0].records[0];
-  const std::string dayFile = site.data() + "/" + first.flatFile(), trace = site.base() + "/sync.trace";
-  RunOptions options;
-  options.environment = tracedWith(trace, {"SYNCTRACE_FAIL_STAT=" + dayFile});
-  const RunResult run = site.run({"-d", "alpha", "-f", "--nosql"}, options);
-  ASSERT_TRUE(holds(readFile(trace), "statfail\t" + dayFile)) << "the look never failed";
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dayFile).rfind(first.flatLine(), 0), 0u) << readFile(dayFile);
+    EXPECT_EQ(readFile(dayFile), c.earlier + lines);
+  }
 }
 
 TEST(FailedLooks, ADownloadsFolderThatCannotBeListedWholeIsReadAsFarAsListedAndEndsWithThree) {
@@ -103,6 +131,7 @@
   };
   const std::vector<Case> cases = {
       {"it cannot be opened", {"SYNCTRACE_FAIL_OPENDIR="}, false},
+      {"its reading fails at once", {"SYNCTRACE_FAIL_READDIR_SKIP=0", "SYNCTRACE_FAIL_READDIR="}, false},
       // Six entries, "." and ".." among them in the folder's own order, then a bad block.
       {"its reading fails part-way", {"SYNCTRACE_FAIL_READDIR_SKIP=6", "SYNCTRACE_FAIL_READDIR="}, true},
   };
@@ -140,6 +169,9 @@
     EXPECT_EQ(s.downloads.size(), data.files.size() - listed) << "the others stay";
     if (c.partWay) {
       EXPECT_GT(listed, 0u) << "some entries were listed before the failure";
+      EXPECT_LT(listed, data.files.size()) << "and some were not";
+    } else {
+      EXPECT_EQ(listed, 0u) << "no entry was listed before the failure";
     }
 
     const RunResult again = site.run({"-d", "alpha", "-f"});
@@ -148,5 +180,42 @@
   }
 }
 
+// A fault that lasts is met by run after run: each ends as the first did and leaves the raw files as they
+// are, and the first run without the fault completes the work.
+TEST(FailedLooks, AFaultThatLastsOverSeveralRunsLosesNothing) {
+  struct Case {
+    const char* name;
+    std::string (Site::*path)() const;
+    std::vector<std::string> faults;  // the path follows each
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the preferences file", &Site::prefsFile, {"SYNCTRACE_FAIL_STAT=", "SYNCTRACE_FAIL_OPEN="}, 2},
+      {"deployment.cfg", &Site::cfgFile, {"SYNCTRACE_FAIL_STAT=", "SYNCTRACE_FAIL_OPEN="}, 2},
+      {"the downloads folder", &Site::downloads, {"SYNCTRACE_FAIL_OPENDIR="}, 3},
+  };
+  const Dataset data = makeDataset(3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    site.setUp(data);
+    const auto raw = snapshot(site).downloads;
+    std::vector<std::string> settings;
+    for (const std::string& fault : c.faults) settings.push_back(fault + (site.*c.path)());
+    RunOptions options;
+    options.environment = tracedWith(site.base() + "/sync.trace", settings);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const RunResult run = site.run({"-d", "alpha", "-f"}, options);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(snapshot(site).downloads == raw) << "a raw file is gone or changed";
+    }
+
+    const RunResult again = site.run({"-d", "alpha", "-f"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(problems(snapshot(site), data, true), "");
+  }
+}
+
 }  // namespace
 }  // namespace reliability
